OracleServerNames offers only the service names written directly in tnsnames.ora. Sites that keep shared entries in separate files and pull them in with IFILE lines get an incomplete server list. The names from such included files should be offered too, after the main file's own names and without repeating one already listed. An included file that cannot be read should not spoil the rest of the list.

OracleServerNames asks TnsNamesFile for one path, opens it, and returns TnsNames of its contents. It does nothing with a line that refers to another file. TnsNames is documented to end an IFILE entry at the end of its line, because the value does not start with a parenthesis, so the reference is dropped. That is right for a function that parses a text, but the file-reading function above it then loses every service defined in an included file.

I therefore want the following of includes to live in OracleServerNames and leave TnsNames alone. TnsNames takes a byte array, has no folder to resolve a path against, and is also run by a fuzz target, where opening files named by the input would be wrong. A small helper in the anonymous namespace can pick the file names out of a text, using the existing lines function so both line ends work. It accepts IFILE in any letter case, removes surrounding quotes and turns backslashes into slashes, as joinPath does for folders. A commented line starts with "#", so its key is not IFILE, and a value starting with "(" is a description and not a path.

Take a tnsnames.ora with "A = (X = (Y))" and "IFILE = more.ora", where more.ora sits in the same folder and holds "B = (X = (Y))". Today the result is just "A". With the new code the helper returns "more.ora", the path resolves against the folder of the file that names it, and the result is "A", "B". If more.ora also defines "A", that name is not added a second time. Names in the main file are passed through exactly as TnsNames gives them, so a file without IFILE lines produces the same list as before.

Included files may include others, and two files may include each other. I keep a list of files to read that grows while it is walked, together with the canonical paths already queued. Canonical paths matter because "more.ora" and "./more.ora" are the same file, and comparing the spelled paths would read it twice. If more.ora contains "IFILE = tnsnames.ora", the main file's canonical path is already recorded and the walk ends. The error rule needs a distinction: the main file that cannot be opened must still raise EInOutError with "File not found" and 2, while an included file that is missing or unreadable is passed over. Raising for the latter would take away a list that users get today.

A test should pin down the two-file example, a quoted path, a mutual include that terminates, a name defined in both files, and a missing include that leaves the main names intact. The exception for a missing main file deserves a check beside them. The comment on the open failure also has to change, since it would otherwise claim that any named file that cannot be opened is an error.

@@ -37,6 +37,23 @@
     const std::optional<kx::SettingsValue> v = store.value(key, name);
     if (!v || v->text.isEmpty()) return std::nullopt;
     return v->text;
+}
+
+// The files that the IFILE lines of a tnsnames.ora text name, as written there except for quotes
+// and backslashes: 'IFILE = "sub\more.ora"' gives "sub/more.ora". A value that starts with "(" is
+// the description of a service that happens to have this name.
+QStringList includedFiles(const QByteArray& text)
+{
+    QStringList files;
+    for (const QByteArray& line : lines(text)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed().compare("IFILE", Qt::CaseInsensitive) != 0) continue;
+        QByteArray file = line.mid(eq + 1).trimmed();
+        if (file.size() >= 2 && file.startsWith('"') && file.endsWith('"')) file = file.mid(1, file.size() - 2);
+        if (file.isEmpty() || file.startsWith('(')) continue;
+        files << QString::fromLocal8Bit(file.replace('\\', '/'));
+    }
+    return files;
 }
 
 // Trailing separators are removed before one is added: "C:\orant\" and "network/admin" give
@@ -137,11 +154,33 @@
 {
     const QString file = TnsNamesFile();
     if (file.isEmpty()) return {};
-    QFile f(file);
-    // A file that is named but cannot be opened is an error here, while a missing ORACLE key just
-    // gives an empty list. SybaseServerNames returns an empty list in both cases.
-    if (!f.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("File not found"), 2);
-    return TnsNames(f.readAll());
+    QStringList names;
+    // The list grows while it is walked, as included files may include others. Canonical paths
+    // tell which files were met already, so files that include each other are read once.
+    QStringList files{file};
+    QStringList seen{QFileInfo(file).canonicalFilePath()};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile f(files.at(i));
+        if (!f.open(QIODevice::ReadOnly)) {
+            // An included file that cannot be opened is passed over. For the main file it is an
+            // error here, while a missing ORACLE key just gives an empty list. SybaseServerNames
+            // returns an empty list in both cases.
+            if (i > 0) continue;
+            throw EInOutError(QStringLiteral("File not found"), 2);
+        }
+        const QByteArray text = f.readAll();
+        for (const QString& name : TnsNames(text))
+            if (i == 0 || !names.contains(name)) names << name;
+        // A relative path starts from the folder of the file that names it.
+        const QDir folder = QFileInfo(files.at(i)).dir();
+        for (const QString& included : includedFiles(text)) {
+            const QString path = QFileInfo(folder.absoluteFilePath(included)).canonicalFilePath();
+            if (path.isEmpty() || seen.contains(path)) continue; // empty: no such file
+            seen << path;
+            files << path;
+        }
+    }
+    return names;
 }
 
 QStringList SybaseServerNames()
